When the device is simulated, reading the Profinet information fills in only the input and output sizes. The station name of the node record stays blank, so anything that shows it looks unfinished without a controller.

A simulated Profinet read should also give the record a plausible station name. It should follow Profinet naming rules (lower-case letters, digits and hyphens), reflect the type of controller being simulated, and include the node address so that differently addressed nodes can be told apart. A station name that the record already holds must be kept. The command sent and the simulated sizes stay as they are.

While the connection is offline, `GetProfinetInfo` takes the addressed record and writes `kPlaceholderFieldbusSize`, which is 0x40, into `m_wProfibusInputSize` and `m_wProfibusOutputSize`. It then sends opcode 0x6E. It touches no other field. `CNode` also has `m_strStationName`, which starts as an empty `CString`, and a simulated read leaves it empty. This is a gap in the placeholders: a station name is the one setting that identifies a Profinet device to a person, and `SetProfinetInfo` takes one as an argument.

The simplest fix would be one fixed text for every simulated controller. I prefer a name built from the controller type, because the simulation already distinguishes controller types by device kind and names them through `GetControllerTypeName`. A derived name stays in step with what the simulated info reply says. Appending the record's address separates records that simulate the same type at different addresses.

The type needs some care. The Profinet read may well come before any simulated info read, and then `m_config.m_nControllerType` may still hold its default of 0. Using that field directly would name the wrong controller. `FillInfoPlaceholders` already resolves the type correctly: it asks `CurrentDeviceKind`, passes the kind to `SimulatedInfoControllerType`, and keeps the held type when either gives nothing. I want the station name to follow exactly that rule, so I move the rule into a function, `InfoControllerType`, that returns the resulting type and has both places call it.

`FillInfoPlaceholders` then assigns the returned value unconditionally. When the kind gives no type, the function returns the type that the record already holds, so the assignment writes the same value back. The short kind name is still set from that field right afterwards. The Profinet read itself should not store the type, because its job is the fieldbus settings and a caller would not expect it to change the controller configuration. It therefore only reads the resolved type.

The type names are display texts, so they may contain capitals, spaces or punctuation that a station name does not allow. `StationLabel` turns such a text into one label. It lowers ASCII capitals, keeps lower-case letters and digits, and puts a single hyphen between two kept characters that were separated by anything else. Separators at the start or the end produce no hyphen. I compare against character ranges instead of calling `tolower` or `isalnum`, because `CString` holds raw bytes and those functions depend on the locale and need an unsigned cast for bytes above 127.

A Profinet label may be at most 63 characters long, so `kMaxStationLabel` states that limit. The address suffix is built first and its length is subtracted from the limit. For address 1 the suffix is "-1", which leaves 61 characters for the type part. `m_nAddress` is a `u8`, so the suffix never exceeds four characters and the subtraction cannot wrap. `StationLabel` stops before a hyphen and its following character would exceed the room, so a shortened label never ends in a hyphen. If the type text contains no usable character at all, the word "controller" takes its place.

Take a record at address 1 with an empty station name, where the kind yields no simulated type and the held type is 200. That entry lies outside the name table, so `GetControllerTypeName` returns "Unknown Controller". Today the read leaves both sizes at 0x40 and `m_strStationName` at "". With the new code the sizes are the same, the label is "unknown-controller", and the station name becomes "unknown-controller-1".

Now take the same record with "press-line-4" already in `m_strStationName`. Today that text survives a simulated read, because the read never touches the field. It must still survive, so the name is filled only when `IsEmpty()` is true. This also keeps repeated reads stable: the second read finds the name from the first and leaves it alone. Unlike the two sizes, which are overwritten on every simulated read, a station name is something a person chooses, and replacing it silently would be a regression.

Keeping a held name has one consequence. Records live for the whole run, so a generated name outlives a change of the simulated kind unless `CNode::Init` clears the field when the record is set up again. That still has to be checked. If it does not clear it, the old generated name remains, which is only cosmetic while the device is simulated. I accept that over trying to recognise generated names, since such a guess could discard a name that a person typed.

I leave the other Profinet-related fields alone. The module size is a code whose mapping to byte counts I would have to confirm first, and an invented code could contradict the 0x40 sizes. The station name has no such dependency. DeviceNet and Profibus have no use for a station name, so those two reads need no change.

In terms of structure, the Profinet placeholders move into `FillProfinetPlaceholders`, next to the functions that fill the configuration and info placeholders, and `GetProfinetInfo` takes the same short shape as `GetControllerInfo`. The offline check still guards the whole fill, so a read from a connected controller gets no invented name. Nothing in a header changes, and `<string>` is the only new include. The introductory comment also gets a sentence on the kept name, because that rule differs from how the sizes are treated.

A test should pin down four things. An offline read on a record with an empty name should produce a name of lower-case letters, digits and single hyphens that ends in the record's address, with both sizes at 0x40. An offline read on a record that holds a name should leave that name unchanged. A read that is not offline should leave an empty name empty. Finally, a simulated info read should still end with the same controller type and short kind name, both for a kind that has a simulated type and for one that keeps the held type.

@@ -1,5 +1,6 @@
 // Direct builders that fill the addressed node record with placeholder values while the device is
-// simulated (offline), so the pages have something to show without a controller.
+// simulated (offline), so the pages have something to show without a controller. The Profinet
+// station name is filled only while the record holds none.
 
 #include "link/zel_commands_data.h"
 
@@ -10,10 +11,13 @@
 #include "link/offline_placeholders.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr u16 kPlaceholderFieldbusSize = 0x40;
+// The longest label that Profinet allows in a station name.
+constexpr std::size_t kMaxStationLabel = 63;
 
 // The kind of the current device, which the connect flow makes the connecting slot; the engine's
 // own device stands in when no device is current.
@@ -22,6 +26,28 @@
     if (engine.m_pConnection && engine.m_pConnection->m_pDevice)
         return engine.m_pConnection->m_pDevice->m_nKind;
     return std::nullopt;
+}
+
+// The text as a label of a Profinet station name, at most maxLength long: lower-case letters and
+// digits, with one hyphen for each run of other characters between them.
+std::string StationLabel(const CString& text, std::size_t maxLength) {
+    std::string label;
+    bool gap = false;
+    for (char ch : text.str()) {
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        const bool lower = ch >= 'a' && ch <= 'z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!upper && !lower && !digit) {
+            gap = true;
+            continue;
+        }
+        const bool hyphen = gap && !label.empty();
+        if (label.size() + (hyphen ? 2 : 1) > maxLength) break;
+        if (hyphen) label += '-';
+        label += upper ? char(ch - 'A' + 'a') : ch;
+        gap = false;
+    }
+    return label;
 }
 
 // Controller type of a simulated device by its kind; nothing for kinds that keep the held type.
@@ -53,6 +79,22 @@
     return SimulatedControllerType(kind);
 }
 
+// The type that a simulated info reply reports: the one of the device's kind, else the held type.
+u8 InfoControllerType(const CZelProtocol& engine, const CNode& record) {
+    if (auto kind = CurrentDeviceKind(engine))
+        if (auto type = SimulatedInfoControllerType(*kind)) return *type;
+    return record.m_config.m_nControllerType;
+}
+
+// The controller type's name and the node address as one label, such as "unknown-controller-1".
+CString SimulatedStationName(const CZelProtocol& engine, const CNode& record) {
+    const std::string suffix = "-" + std::to_string(record.m_nAddress);
+    const CString typeName = GetControllerTypeName(InfoControllerType(engine, record));
+    std::string label = StationLabel(typeName, kMaxStationLabel - suffix.size());
+    if (label.empty()) label = "controller";
+    return CString(label + suffix);
+}
+
 void FillConfigurationPlaceholders(const CZelProtocol& engine, CNode& record) {
     FillPlaceholderConfiguration(record);
     if (auto kind = CurrentDeviceKind(engine))
@@ -61,11 +103,17 @@
 
 void FillInfoPlaceholders(CZelProtocol& engine, CNode& record) {
     FillPlaceholderIdentity(record);
-    if (auto kind = CurrentDeviceKind(engine))
-        if (auto type = SimulatedInfoControllerType(*kind)) record.m_config.m_nControllerType = *type;
+    record.m_config.m_nControllerType = InfoControllerType(engine, record);
     record.m_strShortKindName = GetControllerTypeName(record.m_config.m_nControllerType);
     for (const CString& line : PlaceholderInfoLines(record))
         engine.LogMiscInfo(line);
+}
+
+void FillProfinetPlaceholders(const CZelProtocol& engine, CNode& record) {
+    record.m_wProfibusInputSize = kPlaceholderFieldbusSize;
+    record.m_wProfibusOutputSize = kPlaceholderFieldbusSize;
+    if (record.m_strStationName.IsEmpty())
+        record.m_strStationName = SimulatedStationName(engine, record);
 }
 
 } // namespace
@@ -105,10 +153,6 @@
 }
 
 bool CZelProtocol::GetProfinetInfo(u8 node) {
-    if (ZelIsOffline(*this)) {
-        CNode& record = ZelAddressedRecord(*this, node);
-        record.m_wProfibusInputSize = kPlaceholderFieldbusSize;
-        record.m_wProfibusOutputSize = kPlaceholderFieldbusSize;
-    }
+    if (ZelIsOffline(*this)) FillProfinetPlaceholders(*this, ZelAddressedRecord(*this, node));
     return SendZelCommandWithoutData(*this, 0x6E);
 }
